A snackbar message can be partly unreadable. In a window narrower than 350 pixels, the box keeps its full width, so its left edge becomes negative and both sides are cut off. A single word that is wider than the text area, such as a long file name, is also cut off, because the label wraps between words but not inside one.

The box should be no wider than its window, also after a resize, and a word too long for one line should continue on the next. Where the box and its words already fit, size, position and wrapping should stay as they are, and `message()` should still return the text as it was passed.

`place()` always uses `kWidth`, both for the height it asks of the layout and for the geometry it sets. The left edge is `window->width() / 2 - kWidth / 2`, and nothing bounds it. The comment above that line already admits the result: below 350 pixels the value becomes negative and both sides are cut off. A snackbar is a child widget, so whatever lies outside the window is simply not painted.

The second problem sits in the label. It is a plain `QLabel` with `setWordWrap(true)`, which breaks lines at the places where a word may end. A long file name joined by underscores offers no such place, so it stays on one line however narrow the label is. Since the label is centred, the overflow is probably lost at both ends, which is where a file name carries most of its meaning.

The two belong together. If I only narrow the box, the label becomes narrower too, and words that fit before start to overflow. If I only break long words, a small window still cuts the box. What the user needs in both cases is to be able to read the message.

For the width, I take the smaller of `kWidth` and the window's width and use it for the height, the left edge and the geometry alike. With a window 300 wide, the present lines give a left edge of 150 - 175 = -25, so 25 pixels are lost on either side. The new lines give width 300 and left edge 150 - 150 = 0. With a window 1280 wide, both give 640 - 175 = 465 and a width of 350. I considered a side margin in small windows, but it would either shrink the box in windows where it fits today or make the width jump at 350, so the box simply spans the window.

For the words, switching to `Qt::TextWrapAnywhere` behaviour would be wrong, because it also splits ordinary words that could move to the next line whole. Inserting invisible break characters into the text is tempting, but `message()` would then have to strip them again, and it could not tell them from characters the caller had passed. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly what I want: it prefers word boundaries and breaks inside a word only when the word does not fit. `QLabel` does not offer that mode for plain text, so a small file-local subclass lays out the lines itself.

I keep that subclass out of the way whenever it is not needed. `QLabel::minimumSizeHint()` gives the width of the widest word for a wrapping label, so comparing it with the available width tells whether ordinary wrapping is enough. If it is, both the height and the painting go to `QLabel`, and such messages look as they do now. Suppose the label has 280 pixels and a file name needs 400. Today 120 pixels of it are missing; with the new lines the name takes two lines, and `heightForWidth()` reports the height of both, so the box grows to hold them.

The subclass also has to report a small minimum width. Otherwise the layout would see a label that demands 400 pixels inside a 350-pixel box and would squeeze the gap next to the icon to make room. With a minimum width of 0, the label just takes what remains, which is the width its lines are then broken for.

Two details in the line layout matter. `QTextLayout` treats its text as one paragraph and does not break at a newline character, whereas `QLabel` does, so I replace newlines with `QChar::LineSeparator` in the copy that is laid out. The measuring and the painting share one function, so the height the box is given always matches the lines drawn in it. The label's own text is never changed, and therefore `message()` and anything else reading the label get the string that was passed in. Text colour needs no extra code, as a painter opened on a widget starts with that widget's text colour.

There are limits I accept. In a window hardly wider than the icon and the margins, there is no sensible room for text, and I do not invent a layout for that. A very long message in a low window can still reach past the bottom edge, which is a separate question from width. The resize handling needs no change as long as it goes through `place()`, which I believe it does; the comments about the fixed width do need correcting.

A test should show a message in a 300-pixel window and expect a geometry with left edge 0 and width 300, then widen the window to 1280 and expect 465 and 350 again. Another should compare a long word without break points with a short message and expect a taller box of the same width, with `message()` returning the word unchanged. A third should pin that a short message keeps its position and width in a wide window. Callers such as the dialog host just pass a widget, a text, a type and a clock, so nothing changes for them in how they call `show()`.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message as a child widget floating over the top of a window. show() creates it,
  * places it, raises it above its siblings and starts the timer that removes it. An event filter on
- * the window keeps it centred when the window is resized. The message type picks both the
+ * the window keeps it centred, and no wider than the window, when the window is resized. Words too
+ * long for a line are broken, so that they are not cut off. The message type picks both the
  * background and the icon.
  */
 #include "widgets/overlay_snackbar.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "widgets/material_color.h"
 #include "widgets/snackbar_icon.h"
@@ -47,6 +51,65 @@
     }
     return SnackbarIcon::Glyph::info;
 }
+
+// A wrapping label that also breaks inside a word wider than a whole line, such as a long file
+// name. QLabel breaks just between words and would cut such a word off. Text whose words all fit
+// is left to QLabel.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // No word claims a width of its own, or the layout would squeeze the spacing to make room.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width)) {
+            return QLabel::heightForWidth(width);
+        }
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        const qreal textHeight = breakLines(lines, width());
+        // The painter starts with the label's text colour as its pen.
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+  private:
+    // The minimum width of a wrapping QLabel is that of its widest word.
+    bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Lays the text out in centred lines of the given width and returns their total height.
+    qreal breakLines(QTextLayout& lines, int width) const {
+        QString shown = text();
+        // QTextLayout does not start a new line at a newline character, but does at this one.
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
 
 }  // namespace
 
@@ -86,10 +149,10 @@
     layout->setSpacing(12);
     layout->addWidget(new SnackbarIcon(glyphOf(type), backgroundOf(type), kIconSize), 0,
                       Qt::AlignVCenter);
-    label_ = new QLabel(message);
+    label_ = new MessageLabel(message);
     // Markup in a message is shown as written instead of being interpreted.
     label_->setTextFormat(Qt::PlainText);
-    // Wrapping lets a long message grow downwards, since the width is fixed; place() relies on
+    // Wrapping lets a long message grow downwards, since the width is limited; place() relies on
     // this to find the height.
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
@@ -117,10 +180,11 @@
 
 void OverlaySnackbar::place() {
     const QWidget* window = parentWidget();
-    const int height = layout()->totalHeightForWidth(kWidth);
-    // In a window 1280 wide the left edge is 640 - 175 = 465. In one narrower than 350 it becomes
-    // negative and both sides are cut off.
-    setGeometry(window->width() / 2 - kWidth / 2, kTop, kWidth, height);
+    // A window narrower than 350 is spanned from side to side, so that neither side is cut off.
+    const int width = qMin(kWidth, window->width());
+    const int height = layout()->totalHeightForWidth(width);
+    // In a window 1280 wide the left edge is 640 - 175 = 465. In one 300 wide it is 0.
+    setGeometry(window->width() / 2 - width / 2, kTop, width, height);
 }
 
 bool OverlaySnackbar::eventFilter(QObject* watched, QEvent* event) {
